The particle tests leave much of the authored emission setup unchecked. Start delay, the particle cap, bursts later than time 0, emitting from a system that is not playing, and a system's own fixed seed have no test at all. The start lifetime, size and speed ranges are never compared with the live particles. Some existing checks are also looser than they could be, such as a child count that only has to be above zero. Please cover these settings and tighten those checks, so that a regression in how authored effects emit fails a test.

The tests here prove that a burst appears, draws and dies, that gravity pulls particles down, that Play, Stop and Clear reach child systems, and that seeds follow the run. `ParticleSystem` offers more to the people who author effects: `m_startDelay`, `m_maxParticles`, a list of `m_bursts` with times, `Emit`, and `m_randomSeed`. A mistake in any of these changes how an effect looks without failing anything, so these settings are where I want new cases.

Existing checks are also weaker than their setup allows. In the parent and child test, the child only needs a particle count above zero after one step, although the same kind of burst is expected to give exactly 30 in the first test. If the child emitted a single particle, `EXPECT_GT(child->ParticleCount(), 0)` would pass today. With an expected count of 30 for both parent and child, that result fails.

Stop has a similar gap. The comment says live particles finish, yet the check after it only asks that the child is still playing. If Stop dropped 29 of the 30 particles, `IsPlaying` would still be true, because one live particle is enough. Requiring 30 straight after Stop pins the promise the comment makes. The same reasoning applies in the first test, about 0.32 s after Play: emission has ended at 0.2 s, and all 30 particles should still be there because they live 0.5 s.

The last part of the parent and child test calls `Play(false)` and looks at the emitting flags at once. A flag can be right while the next frame still does something wrong, so I run one step between the two checks and also require that the child has no particles. I do not assert the parent's count there, because how a restarted cycle treats its burst is a separate question from whether the child is left alone.

For start values I want one helper that compares every live particle with its system's ranges. It reads the ranges from the system instead of repeating numbers, so it serves both the plain burst and a case with wide ranges. Lifetime and size are stored on the particle. Speed is not, so I take the length of the velocity, which equals the start speed only while gravity is off. That condition belongs in the helper's comment, and the gravity test does not use it. A slack of 0.001 covers float rounding.

A range check alone can be satisfied by a generator that always returns the minimum. So the wide-range case also looks at the spread: with lifetimes from 1 to 2 s, the longest and shortest of 30 draws must differ by more than 0.1 s. Thirty uniform draws landing in a band that narrow is practically impossible, and the run seed is fixed anyway, so the check is stable.

The delay case sets 0.5 s and samples at about 0.3 s and 0.6 s. At the first sample the count must be 0; at the second the burst is about 0.1 s old and all 30 must be alive. I keep both samples several steps away from the 0.5 s boundary, because the frame in which the delay runs out is not something the header promises.

Burst timing needs the same care. With 5 particles at 0 and 7 at 0.1 s in a 0.2 s cycle, and lifetimes long enough that none die, the count tells exactly which bursts have fired. After one step it is 5, at about 0.17 s it is 12, and at about 0.27 s a looping system has 17 while a single cycle stays at 12. Running both systems side by side makes looping the only difference between them. The gravity test gets a small companion check that its looping system is still emitting after a whole second.

For the cap I combine a burst of 30 with a rate of 600 a second and a limit of 10. Right after the first step the count must be 10, and it must stay there while emission continues. After Clear it is 0, and a further 0.1 s of emission must fill it to 10 again. That last check catches a system that counts particles ever born rather than particles alive. I leave `Emit` out of this case, since the header does not say how a direct call interacts with the limit.

`Emit` has its own promise, that it works whether the system is playing or not. On a stopped system, `Emit(8)` must give 8 particles at once, with `IsEmitting` false and `IsPlaying` true. After one step the count must still be 8; a count of 38 would mean the authored burst had fired although nobody called Play. After another 0.6 s the particles have outlived their 0.5 s and the system is idle.

The seed test already has a lambda that resets the run, builds systems and collects positions. I extend it with an optional seed for the systems, where 0 keeps the present meaning of a seed taken from the run. The existing calls therefore behave as before. A separate test would have to copy the lambda, and the two versions could drift apart.

With a fixed seed of 7, two systems in run 1 must match each other and must match the same pair in run 2. Today's checks expect the opposite for unseeded systems, so the two groups together show that `m_randomSeed` is what decides. I assert that 30 positions are present before comparing, because empty lists would compare equal and prove nothing.

I considered covering size and colour over life as well, which the header also describes. Those show up in the drawn picture rather than in the particle list, and would need pixel thresholds that depend on blending and filtering. They are about appearance, not emission, so I keep them out and stay with counts, states and stored values, which can be compared directly.

`RunFor` accumulates floats and can take one step more than the exact quotient, so every new sample point has to tolerate an extra step. They do: the nearest event to any sample is at least about two steps away. The opening comment should also say that sample times stay clear of events, since the next person to add a timing case needs that rule. I include `<algorithm>` because the spread check uses `std::min` and `std::max`. The expectations rest on what the header documents, and the full test run still has to confirm them.

@@ -3,9 +3,12 @@
  * positions and pixels. MakeBurst builds a stopped system with one burst; tests adjust its fields
  * where needed and then call Play, so timing starts from a known moment. Emission and life are
  * separate states: IsEmitting ends with the cycle or with Stop, while IsPlaying lasts as long as
- * particles live.
+ * particles live. Checks of delays and bursts sample the system a few steps away from the moment
+ * something happens, so one step more or less does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RenderTestSupport.h"
 #include "engine/object/GameObject.h"
@@ -45,6 +48,21 @@
         Engine::Step(1.0 / 60.0);
 }
 
+// Compares every live particle with the start ranges of its system. The speed is read from the
+// velocity, so this holds only while gravity is off.
+void ExpectStartValues(const ParticleSystem& p) {
+    constexpr float kSlack = 1e-3f;
+    for (const auto& q : p.Particles()) {
+        EXPECT_GE(q.lifetime, p.m_startLifetime.x - kSlack);
+        EXPECT_LE(q.lifetime, p.m_startLifetime.y + kSlack);
+        EXPECT_GE(q.size, p.m_startSize.x - kSlack);
+        EXPECT_LE(q.size, p.m_startSize.y + kSlack);
+        const float speed = glm::length(q.velocity);
+        EXPECT_GE(speed, p.m_startSpeed.x - kSlack);
+        EXPECT_LE(speed, p.m_startSpeed.y + kSlack);
+    }
+}
+
 }  // namespace
 
 TEST_F(GLTest, ParticlesEmitShowAndDie) {
@@ -59,6 +77,7 @@
     Engine::Step(1.0 / 60.0);
     EXPECT_EQ(puff->ParticleCount(), 30);
     EXPECT_TRUE(puff->IsPlaying());
+    ExpectStartValues(*puff);
     auto pixels = GraphicsDevice::ReadPixels();
     rendertest::SaveForInspection("particles", pixels, kWidth, kHeight);
     auto c = At(pixels, kWidth, kHeight, kWidth / 2, kHeight / 2);
@@ -70,6 +89,7 @@
     // About 0.32 s have passed: beyond the 0.2 s duration, short of the 0.5 s lifetime. The next
     // run reaches about 0.62 s and outlasts both.
     EXPECT_FALSE(puff->IsEmitting());
+    EXPECT_EQ(puff->ParticleCount(), 30);
     EXPECT_TRUE(puff->IsPlaying());
     RunFor(0.3f);
     EXPECT_EQ(puff->ParticleCount(), 0);
@@ -90,6 +110,7 @@
     RunFor(1.0f);
     // About 60 a second; the first born has fallen about g t^2 / 2.
     EXPECT_NEAR(p->ParticleCount(), 60, 2);
+    EXPECT_TRUE(p->IsEmitting()) << "a looping system goes on past its duration";
     float lowest = 0.0f;
     for (const auto& q : p->Particles())
         lowest = std::min(lowest, p->WorldPosition(q).y);
@@ -106,7 +127,8 @@
     parent->Play();
     Engine::Step(1.0 / 60.0);
     EXPECT_TRUE(child->IsEmitting());
-    EXPECT_GT(child->ParticleCount(), 0);
+    EXPECT_EQ(parent->ParticleCount(), 30);
+    EXPECT_EQ(child->ParticleCount(), 30);
 
     // Stop: emission ends at once, live particles finish.
     parent->Stop();
@@ -114,6 +136,7 @@
     // the child's.
     EXPECT_FALSE(child->IsEmitting());
     EXPECT_TRUE(child->IsPlaying());
+    EXPECT_EQ(child->ParticleCount(), 30);
     parent->Clear();
     EXPECT_FALSE(child->IsPlaying());
     EXPECT_FALSE(parent->IsPlaying());
@@ -121,17 +144,21 @@
     // Without children, only this one.
     parent->Play(false);
     EXPECT_TRUE(parent->IsEmitting());
+    Engine::Step(1.0 / 60.0);
+    EXPECT_EQ(child->ParticleCount(), 0);
     EXPECT_FALSE(child->IsEmitting());
 }
 
 // Each system draws from a seed of its own, taken from the run's seed: the same run seed repeats the
-// effect exactly, another run seed changes it, and two systems of one run differ.
+// effect exactly, another run seed changes it, and two systems of one run differ. A system with a
+// fixed seed (not 0) keeps to that one instead.
 TEST_F(GLTest, ParticleSeedsFollowTheRunSeed) {
-    auto positions = [](uint32_t runSeed, int systems) {
+    auto positions = [](uint32_t runSeed, int systems, uint32_t ownSeed = 0) {
         Engine::Reset(runSeed);
         std::vector<ParticleSystem*> made;
         for (int i = 0; i < systems; ++i) {
             made.push_back(MakeBurst());
+            made.back()->m_randomSeed = ownSeed;
             made.back()->Play();
         }
         // This is shorter than the 0.5 s lifetime, so the whole burst is there to compare; two
@@ -151,4 +178,89 @@
     EXPECT_EQ(first, positions(1, 2)) << "the same run seed repeats";
     EXPECT_NE(first[0], positions(2, 1)[0]) << "another run seed changes the effect";
     EXPECT_NE(first[0], first[1]) << "two systems of one run do not draw the same sequence";
-}
+
+    const auto fixed = positions(1, 2, 7);
+    ASSERT_EQ(fixed[0].size(), 30u);
+    EXPECT_EQ(fixed[0], fixed[1]) << "systems with the same fixed seed match";
+    EXPECT_EQ(fixed, positions(2, 2, 7)) << "a fixed seed ignores the run seed";
+}
+
+TEST_F(GLTest, ParticleStartValuesSpreadOverTheirRanges) {
+    ParticleSystem* p = MakeBurst();
+    p->m_startLifetime = {1.0f, 2.0f};
+    p->m_startSize = {0.2f, 0.4f};
+    p->Play();
+    Engine::Step(1.0 / 60.0);
+    ASSERT_EQ(p->ParticleCount(), 30);
+    ExpectStartValues(*p);
+    float shortest = 2.0f, longest = 1.0f;
+    for (const auto& q : p->Particles()) {
+        shortest = std::min(shortest, q.lifetime);
+        longest = std::max(longest, q.lifetime);
+    }
+    // Always drawing the same value would satisfy the ranges too.
+    EXPECT_GT(longest - shortest, 0.1f);
+}
+
+TEST_F(GLTest, ParticleStartDelayHoldsTheBurst) {
+    ParticleSystem* p = MakeBurst();
+    p->m_startDelay = 0.5f;
+    p->Play();
+    RunFor(0.3f);
+    EXPECT_EQ(p->ParticleCount(), 0);
+    // At about 0.6 s the burst is about 0.1 s old.
+    RunFor(0.3f);
+    EXPECT_EQ(p->ParticleCount(), 30);
+}
+
+TEST_F(GLTest, ParticleBurstsRepeatWithTheCycle) {
+    ParticleSystem* once = MakeBurst();
+    ParticleSystem* loop = MakeBurst();
+    loop->m_looping = true;
+    for (ParticleSystem* p : {once, loop}) {
+        p->m_bursts = {{0.0f, 5}, {0.1f, 7}};
+        p->m_startLifetime = {5, 5};  // none dies, so the count tells which bursts have fired
+        p->Play();
+    }
+    Engine::Step(1.0 / 60.0);
+    EXPECT_EQ(once->ParticleCount(), 5);
+    EXPECT_EQ(loop->ParticleCount(), 5);
+    RunFor(0.15f);
+    EXPECT_EQ(once->ParticleCount(), 12);
+    EXPECT_EQ(loop->ParticleCount(), 12);
+    // About 0.27 s: into the second 0.2 s cycle, before its second burst.
+    RunFor(0.1f);
+    EXPECT_EQ(once->ParticleCount(), 12);
+    EXPECT_EQ(loop->ParticleCount(), 17);
+}
+
+TEST_F(GLTest, ParticleCountStopsAtTheCap) {
+    ParticleSystem* p = MakeBurst();
+    p->m_looping = true;
+    p->m_maxParticles = 10;
+    p->m_rateOverTime = 600.0f;
+    p->m_startLifetime = {5, 5};
+    p->Play();
+    Engine::Step(1.0 / 60.0);
+    EXPECT_EQ(p->ParticleCount(), 10);
+    RunFor(0.1f);
+    EXPECT_EQ(p->ParticleCount(), 10);
+    // The cap is on live particles: once they are cleared, there is room again.
+    p->Clear();
+    EXPECT_EQ(p->ParticleCount(), 0);
+    RunFor(0.1f);
+    EXPECT_EQ(p->ParticleCount(), 10);
+}
+
+TEST_F(GLTest, EmitWorksWithoutPlaying) {
+    ParticleSystem* p = MakeBurst();
+    p->Emit(8);
+    EXPECT_EQ(p->ParticleCount(), 8);
+    EXPECT_FALSE(p->IsEmitting());
+    EXPECT_TRUE(p->IsPlaying());
+    Engine::Step(1.0 / 60.0);
+    EXPECT_EQ(p->ParticleCount(), 8) << "the authored burst waits for Play";
+    RunFor(0.6f);
+    EXPECT_EQ(p->ParticleCount(), 0);
+    EXPECT_FALSE(p->IsPlaying());
+}
